The frame worker tests compare a whole plate session run on the worker with the same session run inline, but only at the moment before each frame. They say nothing about what a view sees when a frame is taken back, before the waiting input changes the plate. The sessions also leave out scattered attach distances and plates that have a thread pool, and no check says which thread runs a frame and reports its end. Please cover these cases, since the window relies on them, and keep the existing checks as strict as they are.

The session comparison is the strongest test of TFrameWorker here, because it drives a real TPlate through MakeSession's commands instead of counting calls. DumpsInline runs every frame on the caller's thread, DumpsOnWorker hands every frame to the worker, and the test compares the two lists of dumps. Both helpers record the plate only before each frame and once at the end.

That leaves a blind spot. In DumpsOnWorker the call to Finish takes the frame back and runs the actions that waited, and only then does DumpPlate look at the plate. The state between the end of a frame and the first waiting action is never recorded. Yet this is the state a view should show, and TFrameWorker promises it: the second argument of Start runs when Finish takes the frame back, before the waiting actions. The session passes only the frame to Start, so it never uses that argument.

A small session shows the difference: create some nodes, two idle frames, a slider move, one idle frame. Today each helper returns four strings, three taken before frames 0, 1 and 2 and one at the end. The slider move is posted while frame 1 is out and runs inside the Finish that precedes the dump before frame 2. If Finish ran waiting actions before the takenBack function, all four strings would still agree, because the slider move would be done by the time of that dump either way.

With a second list for the state right after each frame, the same session gives four strings before and three after. The inline run records After[1] directly after IdleFrame, so it holds the old slider position. The worker run records After[1] in takenBack. If the slider move came first, that string would hold the new position and the comparison would fail at frame 1, which is exactly the mistake I want it to catch.

I keep the two kinds of dump in a small struct with Before and After instead of pushing them alternately into one vector. One vector would need index arithmetic to tell which moment a mismatch belongs to. With two lists, the failure message can say "before frame" or "after frame" with the plain frame number. Before is always one longer than After because of the final dump, so the loop runs over Before and looks into After only while the index is in range. Checking both in one loop also means the first failure reported is the earliest divergence in the session.

The comparison itself moves into a function that takes the seed, the shape and a pool, since I want to run it on more than one kind of session. A fatal assertion in a helper returns only from that helper, whereas today the first mismatch ends the test. To keep that behaviour, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The trace still names the seed, and it says when the session is scattered, because the same seed is now used for both shapes.

The four existing seeds keep their shape {40, 160, 120, 6, false}, so nothing tested today is lost. Each seed also runs with ScatterAttach set. Those sessions contain steps that give nodes attach distances of their own, so that the neighbour relation stops being symmetric. Such a step should not be an idle command, since its command keeps the default kind, so the helpers send it through ApplyStep or Post like any other input and need no special branch.

The pool matters for a different reason. A plate built with a TThreadPool lets the thread that runs the frame take part in the pool's jobs, and with a frame worker that thread is the worker and not the one that built the pool. Today DumpsOnWorker always builds a plain TPlate, so this combination is not exercised. TPlate promises the same results for every thread count, so the inline run can stay without a pool and serve as the reference. That is stricter than giving both runs the same pool, where a fault common to both could cancel out.

For the pool test I use four threads and start with 200 nodes instead of 40, because very small plates probably give the pool little to split. I have not checked the threshold for each step of the frame, so the larger count is a precaution. To hold down the cost, this test uses two seeds and 60 frames. The plate is declared before the worker in DumpsOnWorker, so the worker is destroyed first and no frame can outlive the plate it works on.

The last gap is in ReportsTheFinishedFrameFromTheWorker. Its name promises a report from the worker, but the frame is an empty lambda and the callback only sets told. Suppose Start ran the frame and the callback directly on the caller's thread. The callback would lock m, set told and return, the wait would then succeed at once, and Done would presumably be true, so the test would pass although the caller had been blocked for the whole frame.

Recording std::this_thread::get_id in the frame and in the callback closes this gap. With a synchronous Start, runner would equal the test's own thread id and EXPECT_NE would fail, while a real worker gives one id for both that differs from the caller's. The reads are safe: the frame writes runner before the callback locks m, the callback writes teller under that lock, and the test reads both while it holds m after told has become true. No sleep is needed.

Since the test now uses std::thread::id and std::shared_ptr, I include their headers directly. The same goes for the mutex, the condition variable and the fixed-width integers, which the file already uses but so far gets only through other headers. Everything else rests on what the worker, the plate and the session helper already declare, so no production code has to change. The price is a longer run of the session tests, with more sessions and about twice as many dumps in each, which I accept because they are the part that exercises the real plate.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <latch>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,30 +22,40 @@
     plate.ApplicationEvents1Idle(done);
 }
 
-// The dumps before every frame of a session whose frames run on the caller's thread.
-std::vector<std::string> DumpsInline(const std::vector<TSessionStep>& steps) {
+// The plate's dumps before every frame and at the session's end, and those right after every
+// frame, before the input that follows it.
+struct TSessionDumps {
+    std::vector<std::string> Before;
+    std::vector<std::string> After;
+};
+
+// The dumps of a session whose frames run on the caller's thread.
+TSessionDumps DumpsInline(const std::vector<TSessionStep>& steps) {
     TPlate plate;
-    std::vector<std::string> dumps;
+    TSessionDumps dumps;
     for (const TSessionStep& step : steps) {
         if (step.Command.Kind != TCommandKind::Idle) {
             ApplyStep(plate, step);
             continue;
         }
         for (std::int64_t i = 0; i < step.Command.Count; ++i) {
-            dumps.push_back(DumpPlate(plate));
+            dumps.Before.push_back(DumpPlate(plate));
             IdleFrame(plate);
+            dumps.After.push_back(DumpPlate(plate));
         }
     }
-    dumps.push_back(DumpPlate(plate));
+    dumps.Before.push_back(DumpPlate(plate));
     return dumps;
 }
 
 // The same session with every frame on the worker and the actions that follow a frame posted
-// while it is still out, as a user's input arrives during a long frame.
-std::vector<std::string> DumpsOnWorker(const std::vector<TSessionStep>& steps) {
-    TPlate plate;
+// while it is still out, as a user's input arrives during a long frame. The frames share their
+// work among the threads of pool, if there is one.
+TSessionDumps DumpsOnWorker(const std::vector<TSessionStep>& steps,
+                            const std::shared_ptr<TThreadPool>& pool) {
+    TPlate plate(MakeNullBitmap, pool);
     TFrameWorker worker;
-    std::vector<std::string> dumps;
+    TSessionDumps dumps;
     for (const TSessionStep& step : steps) {
         if (step.Command.Kind != TCommandKind::Idle) {
             worker.Post([&plate, step] { ApplyStep(plate, step); });
@@ -48,25 +63,44 @@
         }
         for (std::int64_t i = 0; i < step.Command.Count; ++i) {
             worker.Finish();
-            dumps.push_back(DumpPlate(plate));
-            worker.Start([&plate] { IdleFrame(plate); });
+            dumps.Before.push_back(DumpPlate(plate));
+            worker.Start([&plate] { IdleFrame(plate); },
+                         [&plate, &dumps] { dumps.After.push_back(DumpPlate(plate)); });
         }
     }
     worker.Finish();
-    dumps.push_back(DumpPlate(plate));
+    dumps.Before.push_back(DumpPlate(plate));
     return dumps;
+}
+
+// Runs one session both ways and compares the plates around every frame.
+void CompareSession(std::uint32_t seed, const TSessionShape& shape,
+                    const std::shared_ptr<TThreadPool>& pool) {
+    SCOPED_TRACE("session seed " + std::to_string(seed) +
+                 (shape.ScatterAttach ? ", scattered" : ""));
+    const std::vector<TSessionStep> steps = MakeSession(seed, shape);
+    const TSessionDumps inline_ = DumpsInline(steps);
+    const TSessionDumps worker = DumpsOnWorker(steps, pool);
+    ASSERT_EQ(inline_.Before.size(), worker.Before.size());
+    ASSERT_EQ(inline_.After.size(), worker.After.size());
+    for (std::size_t i = 0; i < inline_.Before.size(); ++i) {
+        ASSERT_EQ(inline_.Before[i], worker.Before[i]) << "before frame " << i;
+        if (i < inline_.After.size())
+            ASSERT_EQ(inline_.After[i], worker.After[i]) << "after frame " << i;
+    }
 }
 
 TEST(FrameWorkerTest, InputDuringFramesTakesEffectAsBetweenIdleCalls) {
     for (std::uint32_t seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE("session seed " + std::to_string(seed));
-        const std::vector<TSessionStep> steps = MakeSession(seed, {40, 160, 120, 6, false});
-        const std::vector<std::string> inline_ = DumpsInline(steps);
-        const std::vector<std::string> worker = DumpsOnWorker(steps);
-        ASSERT_EQ(inline_.size(), worker.size());
-        for (std::size_t i = 0; i < inline_.size(); ++i)
-            ASSERT_EQ(inline_[i], worker[i]) << "before frame " << i;
+        ASSERT_NO_FATAL_FAILURE(CompareSession(seed, {40, 160, 120, 6, false}, nullptr));
+        ASSERT_NO_FATAL_FAILURE(CompareSession(seed, {40, 160, 120, 6, true}, nullptr));
     }
+}
+
+TEST(FrameWorkerTest, FramesOnTheWorkerMayUseAThreadPool) {
+    const auto pool = std::make_shared<TThreadPool>(4);
+    for (std::uint32_t seed = 1; seed <= 2; ++seed)
+        ASSERT_NO_FATAL_FAILURE(CompareSession(seed, {200, 400, 60, 6, false}, pool));
 }
 
 TEST(FrameWorkerTest, ActionsWaitForTheFrameAndRunInTheirOrder) {
@@ -99,15 +133,20 @@
     std::mutex m;
     std::condition_variable cv;
     bool told = false;
+    std::thread::id runner;
+    std::thread::id teller;
     TFrameWorker worker([&] {
         std::lock_guard lock(m);
         told = true;
+        teller = std::this_thread::get_id();
         cv.notify_one();
     });
-    worker.Start([] {});
+    worker.Start([&] { runner = std::this_thread::get_id(); });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return told; });
     EXPECT_TRUE(worker.Done());
+    EXPECT_NE(runner, std::this_thread::get_id());
+    EXPECT_EQ(teller, runner);
     lock.unlock();
     worker.Finish();
     EXPECT_FALSE(worker.Done());
